The simulator takes its panel password only as six unbroken digits, so grouped spellings such as "12-34-56" or "123 456" are refused. Accept a single space or hyphen between digits, so passwords can be typed readably; stray or doubled separators should still be refused.

packedPassword tests the raw length of its argument first and returns nullopt unless it is exactly six characters. A grouped password therefore fails before any digit is looked at: "12-34-56" has eight characters and "123 456" has seven. Both simulators' option parsers check the password with this function, so the grouped form is turned away on the command line although it names six perfectly good digits.

I want to normalise the text first and leave the packing as it is. A small helper drops each space or hyphen that stands between two other characters, and the length check then applies to what remains. Doing this inside packedPassword, and not in each option parser, keeps one definition of a valid password. Stripping every separator wherever it stands would be shorter, but it would also accept text such as "--123456" or "12 - 3456", which looks more like a typing mistake than a grouping.

With the new code "12-34-56" becomes "123456", passes the length check and packs to 0x12 0x34 0x56 before digitToPanel, the same as the plain form. "12--3456" keeps both hyphens because each has a separator as its neighbour, so its length stays eight and the result is still nullopt. A trailing space in "123456 " also stays, which leaves seven characters. "1-2345" shrinks to five digits and is refused as too short. Text without spaces or hyphens passes through the helper untouched, so "100500" packs as it does today and "12345" stays invalid.

Tests should pin down that "12-34-56" and "123 456" give the same bytes as "123456", and that leading, trailing and doubled separators give nullopt. The comment on packedPassword has to mention the accepted separators, since it now says that any text but six digits gives nullopt. The help text of the password options probably still describes six plain digits; that remains correct, but it is worth checking whether it should mention grouping.

@@ -27,6 +27,22 @@
     return static_cast<std::uint8_t>(request | kReplyBit);
 }
 
+bool isSeparator(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('-');
+}
+
+// Drops each single space or hyphen between two other characters: "12-34-56" gives "123456".
+// Separators at either end or next to each other stay, so the caller can refuse them.
+QString withoutSeparators(const QString& text) {
+    QString kept;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool between = i > 0 && i + 1 < text.size() && !isSeparator(text[i - 1]) &&
+                             !isSeparator(text[i + 1]);
+        if (!between || !isSeparator(text[i])) kept += text[i];
+    }
+    return kept;
+}
+
 std::uint8_t byteAt(const QByteArray& bytes, qsizetype index) {
     return static_cast<std::uint8_t>(bytes[index]);
 }
@@ -50,9 +66,11 @@
     return request;
 }
 
-std::optional<std::array<std::uint8_t, 3>> packedPassword(const QString& digits) {
+std::optional<std::array<std::uint8_t, 3>> packedPassword(const QString& text) {
     // Packs six decimal digits two to a byte, first digit in the high nibble: "123456" gives 0x12
-    // 0x34 0x56 before digitToPanel maps each byte. Any other text gives nullopt.
+    // 0x34 0x56 before digitToPanel maps each byte. Single spaces or hyphens between the digits are
+    // ignored. Any other text gives nullopt.
+    const QString digits = withoutSeparators(text);
     if (digits.size() != 6) return std::nullopt;
     std::array<std::uint8_t, 3> packed{};
     for (int i = 0; i < 6; ++i) {
